The mode checks in the POSIX file tests lean on the umask of whoever runs them. Under some umasks, a save that loses permission bits or a log created too openly would still pass. The mode test also changes the umask itself, and a failing save there leaves it changed for the tests that follow. Kept modes, new file modes, the mode kept along with a group, the fixed temporary name case and the log's privacy should be checked under umasks the tests choose, and the caller's umask should always come back.

The umask is one value for the whole process, and the mode test already treats it that way: it calls `umask(022)`, remembers the old value in `umask_now`, and has a comment saying the value is put back before the checks. That comment is only half true. Two `ASSERT_TRUE` calls on `platform::replace_file` stand between setting the umask and restoring it, and a failing `ASSERT_TRUE` returns from the test function at once.

So if either save fails, `umask(umask_now)` is never reached. Take a caller with a umask of 077. The test sets 022, the save of "usual" fails, the function returns, and the process stays at 022. Whatever runs later in the same process then creates its files under 022, so one real failure can change the results of tests that have nothing to do with it.

The second problem is the opposite one: the other mode checks never choose a umask. The loop over 0600, 0640, 0644 and 0400 runs under whatever the process inherited. The interesting mistake there is a save that passes the old file's mode to the call creating its temporary file and does nothing more, because the system then takes away the umask's bits.

With an inherited umask of 022, that mistake goes unnoticed. None of the four modes has a write bit for group or others, so 0644 less 022 is still 0644 and 0640 is still 0640. With an inherited umask of 077, the same save would turn 0644 into 0600 and the check would fail. Whether the test can see the fault therefore depends on the shell that started it.

The check on the appended log has the same weakness with the umasks swapped. It expects 0600 for a file created by `append_to_own_file`. If that function asked for 0666 by mistake, a caller with umask 022 would get 0644 and a failure, but a caller with umask 077 would get 0600 and a pass. The stricter the developer's own setup, the less this check proves.

For restoring the umask I want a small class whose constructor sets it and whose destructor puts the old value back. Moving the restoring call above the two assertions would also work in that one place, by storing both statuses first. But several tests now need a chosen umask, and each would have to repeat that care by hand. A destructor runs on a failed assertion, on an exception and on the normal way out alike. `ScopedEnv` in the shared test helpers handles environment variables in the same manner, so the idea is familiar here.

I keep `ScopedUmask` in this file's anonymous namespace and not in the shared helpers. A umask in this sense is a POSIX matter, and the helper header also has Windows in mind. Copying is deleted, since two objects holding the same old value would restore it twice and in a confusing order.

The loop over kept modes now runs once under 022 and once under 077. The first is the common case and the second is the one that exposes a mode applied only at creation. For the file of mode 0644 under 077, such a save would leave 0600, and `EXPECT_EQ(mode_of(path), mode)` would report it on every machine. The platform header promises that a replaced file's mode is kept, so the present implementation should satisfy both passes; it probably sets the mode explicitly after creating the file.

Running the loop twice has one trap. After the first pass the 0400 file is still there without a write bit, and `write_file` does not report a failed open. For a user other than root, a second pass over the same name would silently keep the content "new" from the first pass, and the content check would then prove nothing. The names therefore carry the umask as well as the mode, so 0600 under 077 becomes "kept-63-384" and every pass starts with a fresh file.

For new files I use a short table of umask and expected usual mode: 0 gives 0666, 022 gives 0644, and 077 gives 0600. Today only the 022 row exists, and a save that simply hard-coded 0644 would pass it. The private file is expected at 0600 in each row. The row with umask 0 is the strongest for it, because nothing but the save's own request can then remove the bits for group and others.

The group test also gains from a fixed umask. It needs root, and today it checks only `st_gid`. A file shared with another group is of use to that group only if the group's permission bits survive along with the group. I give the file mode 0640, save it under 077, and expect both the group and 0640 afterwards. The header states that a replaced file keeps its permissions and, where possible, its group, and root may always give the group.

The test with a link at the fixed temporary name checks contents but no modes. With the victim at 0600 and a umask of 022, the saved file must come out at 0644, because `out` does not exist before and is an ordinary new file. The victim must stay at 0600. If the save changed permissions through the link, or took its mode from what the link points to, one of these two values would be wrong even though both contents were right.

For the log I set the umask to 0 only around the first append, which is the call that creates the file. I prefer this narrow block to covering the whole test: the link case further down relies on its victim being an ordinary file of ours, and creating that victim as 0666 would add a second possible reason for a refusal. The later check of 0600 stays as it is and now measures what the append itself asked for.

None of this changes what the platform code does, and each existing expectation remains, with the "usual" and "private" checks now being the 022 row of the table. What has to hold is that each mode check gives the same verdict whatever umask the test program inherits, and that the inherited umask is back after each test, including one that stops at a failed assertion. The comment at the top of the tests should say that a kept mode does not depend on the umask, since that is now checked.

@@ -1,6 +1,7 @@
 // Reading and saving files on POSIX, beyond the contract every system keeps (files_contract_test.cpp,
 // with this system's examples in files_examples.cpp): a save keeps the mode and group of the file it
-// replaces, never follows a link, and one that fails half-way leaves the old file and nothing else.
+// replaces whatever the umask, never follows a link, and one that fails half-way leaves the old file
+// and nothing else.
 #include "files_contract.hpp"
 #include "platform/files.hpp"
 #include "test_helpers.hpp"
@@ -31,6 +32,19 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for the lifetime of the object. The umask belongs to the whole process, and a
+// failed ASSERT leaves its test at once, so the old value is put back by the destructor.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 std::span<const std::uint8_t> bytes_of(const std::string& text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
@@ -42,27 +56,47 @@
 TEST(Files, ASaveKeepsTheModeOfTheFileItReplaces)
 {
     ScratchFolder folder("files-modes");
-    // 0400 is the case without a write bit: with default options such a file is still replaced,
-    // and stays 0400. The names carry the mode in decimal, so 0600 becomes "kept-384".
-    for (mode_t mode : { 0600, 0640, 0644, 0400 }) {
-        SCOPED_TRACE(mode);
-        std::string path = folder / ("kept-" + std::to_string(mode));
-        write_file(path, "old");
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(platform::replace_file(path, bytes_of("new")).ok());
-        EXPECT_EQ(read_file(path), "new");
-        EXPECT_EQ(mode_of(path), mode);
+    // 022 takes no bit from the modes below, so a save that only asked for the mode when it created
+    // its file would pass there. Under 077 it would lose the bits of the group and of others.
+    for (mode_t mask : { 0022, 0077 }) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        ScopedUmask during(mask);
+        // 0400 is the case without a write bit: with default options such a file is still replaced,
+        // and stays 0400. The names carry the umask and the mode in decimal, so 0600 under 077
+        // becomes "kept-63-384": a 0400 file left by the first round could not be written again.
+        for (mode_t mode : { 0600, 0640, 0644, 0400 }) {
+            SCOPED_TRACE(mode);
+            std::string path = folder / ("kept-" + std::to_string(mask) + "-" + std::to_string(mode));
+            write_file(path, "old");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            ASSERT_TRUE(platform::replace_file(path, bytes_of("new")).ok());
+            EXPECT_EQ(read_file(path), "new");
+            EXPECT_EQ(mode_of(path), mode);
+        }
     }
 
     // A new file gets what any program's new file gets: read-write less the umask (or ours alone).
-    mode_t umask_now = umask(022);
-    // With a umask of 022, the usual 0666 becomes 0644. The private file is expected at 0600.
-    ASSERT_TRUE(platform::replace_file(folder / "usual", bytes_of("x")).ok());
-    ASSERT_TRUE(platform::replace_file(folder / "private", bytes_of("x"), { .new_file_mode = platform::NewFileMode::Private }).ok());
-    // The umask belongs to the whole process, so it is put back before the checks.
-    umask(umask_now);
-    EXPECT_EQ(mode_of(folder / "usual"), 0644u);
-    EXPECT_EQ(mode_of(folder / "private"), 0600u);
+    struct NewFile {
+        mode_t mask;
+        mode_t usual;
+    };
+    // The usual 0666 loses the bits of the umask. The private file is expected at 0600 under each,
+    // and with nothing masked only the save itself can have kept the others out.
+    const NewFile new_files[] = {
+        { 0000, 0666 },
+        { 0022, 0644 },
+        { 0077, 0600 },
+    };
+    for (const NewFile& c : new_files) {
+        SCOPED_TRACE("umask " + std::to_string(c.mask));
+        ScopedUmask during(c.mask);
+        std::string usual_path = folder / ("usual-" + std::to_string(c.mask));
+        std::string private_path = folder / ("private-" + std::to_string(c.mask));
+        ASSERT_TRUE(platform::replace_file(usual_path, bytes_of("x")).ok());
+        ASSERT_TRUE(platform::replace_file(private_path, bytes_of("x"), { .new_file_mode = platform::NewFileMode::Private }).ok());
+        EXPECT_EQ(mode_of(usual_path), c.usual);
+        EXPECT_EQ(mode_of(private_path), 0600u);
+    }
 }
 
 TEST(Files, ASaveKeepsTheGroupWhereWeMayGiveIt)
@@ -75,10 +109,15 @@
     const gid_t other_group = 65534;
     // An owner of -1 tells chown to leave the owner alone and change only the group.
     ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), other_group), 0);
+    // The group can read the file only while its mode bit is kept too, which a strict umask would
+    // take from a file that is merely created with the mode.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ScopedUmask strict(0077);
     ASSERT_TRUE(platform::replace_file(path, bytes_of("new")).ok());
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, other_group);
+    EXPECT_EQ(mode_of(path), 0640u);
 }
 
 TEST(Files, AFixedTemporaryNameNeverFollowsALinkLeftThere)
@@ -90,7 +129,13 @@
     // The link sits exactly where the save will make its temporary file. Opening that name for
     // plain writing would go through the link and overwrite the victim.
     ASSERT_EQ(symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
+    // The victim is 0600 and a new file under this umask is 0644, so the modes also show whether
+    // the save changed the victim's or took it for its own.
+    ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
+    ScopedUmask common(0022);
     ASSERT_TRUE(platform::replace_file(path, bytes_of("new"), { .temporary_path = path + ".tmp" }).ok());
+    EXPECT_EQ(mode_of(victim), 0600u);
+    EXPECT_EQ(mode_of(path), 0644u);
     EXPECT_EQ(read_file(victim), "keep me");
     EXPECT_EQ(read_file(path), "new");
     // fs::exists follows links and the victim still exists, so a link left behind would be noticed
@@ -163,7 +208,12 @@
 {
     ScratchFolder folder("files-append");
     std::string log = folder / "log";
-    ASSERT_TRUE(platform::append_to_own_file(log, "one\n").ok());
+    {
+        // The first append creates the log. With nothing masked, its mode is the one the append
+        // asked for; a umask of 077 would make 0600 of a careless 0666 as well.
+        ScopedUmask nothing_masked(0000);
+        ASSERT_TRUE(platform::append_to_own_file(log, "one\n").ok());
+    }
     ASSERT_TRUE(platform::append_to_own_file(log, "two\n").ok());
     EXPECT_EQ(read_file(log), "one\ntwo\n");
     // The log is created for its owner alone, without group or other access.
